Mistakes in the key table and the host key table go unnoticed. A host key whose code name is misspelled still builds, never acts, and is still named to the person. The same goes for a combination that an earlier one hides. A repeated or unusable SDL number, code name or make code in the key table is also accepted silently. Such mistakes should stop the build, as should a Ctrl+Alt+F-key chord, unknown modifiers, a host key without an action, and a key without a make code that has no host action. What keys do today must stay the same.

Two tables describe the keys here, and they are tied together only by text. A `HostKey` carries the key's code name, and `keys_host_action` compares it with the code of the pressed row through `strcmp`. The comment in the struct says that the spelling must be the same in both tables, but nothing enforces that, so the rule depends on whoever adds the next host key.

Suppose the second fullscreen row said "Numpadenter" instead of "NumpadEnter". The file compiles, and for Alt with the keypad Enter key `strcmp` never returns 0 on that row, so `keys_host_action` ends at `HostAction::none`. The key then counts as an ordinary one. Meanwhile `keys_host_key_names` still builds a name from the misspelled row, so a person is told of a combination that does nothing.

The order of `HOST_KEYS` is a second unwritten trap, or rather one written only in comments. The first fit wins, and a row without Shift also accepts Shift. If the two F5 rows were swapped, Ctrl+Shift+F5, whose modifiers sum to 5, would fit the Ctrl row first and take a screenshot. The record row would never be reached, yet its name would still be given out. The capture code of both front ends uses that name for recording, so the wrong text would reach the person directly.

`TABLE` has rules of the same kind. `key_by_code` returns the first row whose code matches, so a second row called "IntlBackslash" would never be found by its code name, without any sign of it. A break is the make code with the top bit set, so a make code that already has this bit would give the same byte for press and release. Make codes 0x60 and 0x61 would turn into 0xE0 and 0xE1 on release, and those bytes are prefixes in set 1.

All of this is known while the file compiles, because both tables are constants. The natural place for the checks is therefore a set of `static_assert` lines next to the tables. A unit test could cover part of it through `key_table()`, but `HOST_KEYS` is private to this file, and a test would see a hidden row only if somebody thought to list that combination. A check at startup would be worse, since it reports to the person running the program and not to the one who changed the table.

For that, `TABLE` and `HOST_KEYS` become `constexpr`, and so does `fits`. `strcmp` is not usable in a constant expression, so I write a small `sameText` that stops at the first difference. `rowOf` uses it to find a key's position in `TABLE`. `key_by_code` can go through `rowOf` too, which leaves one way of comparing codes and makes `<cstring>` unnecessary.

Each host key then stores its row position, written as `rowOf("Pause")` and so on, so the code names stay readable in the table. `rowOf` returns `ROWS` for an unknown code, and `unknownHostKey` rejects that value. I prefer this to a `throw` inside the constant expression, because a front end may be built without exceptions and because the assertion can carry a plain message.

The check functions return the position of the first offending row, or the table's length when everything is in order. A plain bool would say only that some row is wrong. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the position helps the reader find the row. With the F5 rows swapped, `hiddenHostKey` returns 5 while `HOST_ROWS` is 8, and 5 is the position of the record row in that order.

`hiddenHostKey` asks the same search that a key press uses, `hostKeyFor`, with exactly the modifiers in the row's displayed name. An `ANY` row is shown without modifiers, so it is asked with 0. This means that the check and the behaviour cannot drift apart, and that a combination given out by `keys_host_key_names` is one that really gives its action. In the present order, Ctrl+Shift+F5 finds the record row at position 4 and Ctrl+F5 finds the screenshot row at position 5, so both pass.

`keys_host_action` accepts any `KeyRow` reference today, including a copy, because it compares text. Comparing addresses or positions would quietly narrow that. `hostKeyFor` therefore compares SDL numbers, and this is sound because `badSdl` guarantees that each number belongs to a single row. For Ctrl+P the modifiers are 1, the `KeyP` row matches, and the result is `HostAction::pause` before and after.

`badSdl` also demands the range 0x04 to 0xE7. The numbers are USB usages, the keyboard's own ones lie in that range, and 0 is SDL's number for an unknown key, which must never find a row. `badCode` rejects an empty code for the same reason, since a page reports an empty string for a key that it cannot identify.

Some rules concern both tables at once. `Pause` has make code 0 and depends on its `ANY` host key. If that row were narrowed to Ctrl, a bare Pause would do nothing anywhere. `deadKey` tries the modifier sums from 0 to 7 on each row without a make code and wants a host key for every one. The ban on Ctrl+Alt+F-key chords, so far a comment about the display server, becomes part of `badHostModifiers`. That function leaves `ANY` out, because -1 has every bit set and would look like Ctrl+Alt, although such a key also works alone.

The cost is small. The distinctness checks compare each row with the rows before it, about five thousand cheap comparisons in each check, which should stay well within the usual limits for constant evaluation. At run time, a host key lookup compares integers instead of strings, but that is a side effect and not the aim.

The assertions cannot be exercised by a normal test, because a broken table does not compile. What a test should pin down is that behaviour stays put: `key_by_code` returns each row of `key_table()` for that row's own code and null for an unknown name, Ctrl+Shift+F5 gives record, Ctrl+F5 gives screenshot, and Ctrl+Alt+F5 gives none. The names of fullscreen should still read "Alt+Enter or Alt+keypad Enter", since `comboName` now takes the code from `TABLE` but gets the same text.

@@ -5,7 +5,6 @@
 #include "pc.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 
@@ -16,7 +15,10 @@
 // it to keys_route, which tries the host combinations first and otherwise records the key as held
 // and sends its bytes. What is held or swallowed is kept by row position in this table, so a
 // release is matched to its press by key, whatever the modifiers are by then.
-const KeyRow TABLE[] = {
+//
+// A new row has to keep the rules that badSdl, badCode, badMake and deadKey check below; a row that
+// breaks one stops the build.
+constexpr KeyRow TABLE[] = {
     {0x29, "Escape", 0x01, false},
     {0x1E, "Digit1", 0x02, false},
     {0x1F, "Digit2", 0x03, false},
@@ -124,11 +126,80 @@
 };
 constexpr size_t ROWS = sizeof TABLE / sizeof TABLE[0];
 
+// strcmp can't be used in a constant expression, and the checks of the tables are made of those.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// The position in TABLE of the key with this code name, or ROWS when no row has it.
+constexpr size_t rowOf(const char *code)
+{
+    for (size_t i = 0; i < ROWS; i++)
+        if (sameText(TABLE[i].code, code))
+            return i;
+    return ROWS;
+}
+
+// The checks of TABLE. Each gives the position of the first row that breaks its rule, or ROWS when
+// there is none: compilers commonly print both sides of a failed comparison, and the position then
+// leads to the row.
+
+// The USB usages of a keyboard's keys. 0 lies outside: it is SDL's number for an unknown key, which
+// must not find a row.
+constexpr int USAGE_FIRST = 0x04;
+constexpr int USAGE_LAST = 0xE7;
+
+constexpr size_t badSdl()
+{
+    for (size_t i = 0; i < ROWS; i++) {
+        if (TABLE[i].sdl < USAGE_FIRST || TABLE[i].sdl > USAGE_LAST)
+            return i;
+        for (size_t k = 0; k < i; k++)
+            if (TABLE[k].sdl == TABLE[i].sdl)
+                return i;
+    }
+    return ROWS;
+}
+static_assert(badSdl() == ROWS, "a row of TABLE has an SDL number out of range or used before");
+
+// A page reports an empty code for a key it can't identify, so no row may have one.
+constexpr size_t badCode()
+{
+    for (size_t i = 0; i < ROWS; i++)
+        if (TABLE[i].code[0] == '\0' || rowOf(TABLE[i].code) != i)
+            return i;
+    return ROWS;
+}
+static_assert(badCode() == ROWS, "a row of TABLE has a code name that is empty or used before");
+
+// The top bit belongs to the break, and a break must not read as one of the prefixes E0 and E1.
+// The same make code may stand twice only as a plain key and a grey one.
+constexpr size_t badMake()
+{
+    for (size_t i = 0; i < ROWS; i++) {
+        const KeyRow &row = TABLE[i];
+        if (row.make == 0)
+            continue;
+        if (row.make >= 0x80 || row.make == 0x60 || row.make == 0x61)
+            return i;
+        for (size_t k = 0; k < i; k++)
+            if (TABLE[k].make == row.make && TABLE[k].extended == row.extended)
+                return i;
+    }
+    return ROWS;
+}
+static_assert(badMake() == ROWS, "a row of TABLE has a make code that is unusable or used before");
+
 // KeyModifier sums run from 0 to 7, so -1 can't be mistaken for a real combination.
 enum { ANY = -1 };
+constexpr int ALL_MODIFIERS = KEY_CTRL | KEY_ALT | KEY_SHIFT;
 struct HostKey {
-    // Compared as text with the code in TABLE, so the spelling must be the same in both.
-    const char *code;
+    size_t row;    // the key's position in TABLE, found from its code name by rowOf
     int modifiers; // exactly these of Ctrl and Alt, or ANY; Shift where named
     HostAction action;
 };
@@ -138,20 +209,22 @@
 // before the same key without. No Ctrl+Alt+F-key chords: the display
 // server takes them for its virtual terminals (on a desktop the person
 // lands on a text console), so they never reach a window.
-const HostKey HOST_KEYS[] = {
-    {"Pause", ANY, HostAction::pause},
-    {"KeyP", KEY_CTRL, HostAction::pause}, // laptops have no Pause key
-    {"Enter", KEY_ALT, HostAction::fullscreen},
-    {"NumpadEnter", KEY_ALT, HostAction::fullscreen},
-    {"F5", KEY_CTRL | KEY_SHIFT, HostAction::record},
-    {"F5", KEY_CTRL, HostAction::screenshot},
-    {"F11", KEY_CTRL, HostAction::slower},
-    {"F12", KEY_CTRL, HostAction::faster},
+// The checks after hostKeyFor hold the rows to all of this.
+constexpr HostKey HOST_KEYS[] = {
+    {rowOf("Pause"), ANY, HostAction::pause},
+    {rowOf("KeyP"), KEY_CTRL, HostAction::pause}, // laptops have no Pause key
+    {rowOf("Enter"), KEY_ALT, HostAction::fullscreen},
+    {rowOf("NumpadEnter"), KEY_ALT, HostAction::fullscreen},
+    {rowOf("F5"), KEY_CTRL | KEY_SHIFT, HostAction::record},
+    {rowOf("F5"), KEY_CTRL, HostAction::screenshot},
+    {rowOf("F11"), KEY_CTRL, HostAction::slower},
+    {rowOf("F12"), KEY_CTRL, HostAction::faster},
 };
+constexpr size_t HOST_ROWS = sizeof HOST_KEYS / sizeof HOST_KEYS[0];
 
 // Ctrl+F5 is 1: the record row (5) wants Shift and fails, the screenshot row (1) fits. Ctrl+Alt+F5
 // is 3 and fits neither.
-bool fits(const HostKey &h, int modifiers)
+constexpr bool fits(const HostKey &h, int modifiers)
 {
     if (h.modifiers == ANY)
         return true;
@@ -161,6 +234,91 @@
     // (1).
     return (h.modifiers & ~KEY_SHIFT) == (modifiers & ~KEY_SHIFT);
 }
+
+// The position in HOST_KEYS of the combination that a press of row makes, or HOST_ROWS. The first
+// fit wins, so the order of HOST_KEYS decides between rows that share a key. An SDL number stands
+// for one key only (badSdl), so comparing it is enough.
+constexpr size_t hostKeyFor(const KeyRow &row, int modifiers)
+{
+    for (size_t i = 0; i < HOST_ROWS; i++)
+        if (TABLE[HOST_KEYS[i].row].sdl == row.sdl && fits(HOST_KEYS[i], modifiers))
+            return i;
+    return HOST_ROWS;
+}
+
+// The checks of HOST_KEYS, made like those of TABLE: the first bad position, or HOST_ROWS.
+
+constexpr size_t unknownHostKey()
+{
+    for (size_t i = 0; i < HOST_ROWS; i++)
+        if (HOST_KEYS[i].row == ROWS)
+            return i;
+    return HOST_ROWS;
+}
+static_assert(unknownHostKey() == HOST_ROWS, "a row of HOST_KEYS has a code name not in TABLE");
+
+// "F1" to "F12"; the letter F is "KeyF".
+constexpr bool isFunctionKey(const KeyRow &row)
+{
+    return row.code[0] == 'F' && row.code[1] >= '1' && row.code[1] <= '9';
+}
+
+// ANY is left out: such a key also works alone, whatever the display server takes.
+constexpr size_t badHostModifiers()
+{
+    constexpr int CTRL_ALT = KEY_CTRL | KEY_ALT;
+    for (size_t i = 0; i < HOST_ROWS; i++) {
+        const HostKey &h = HOST_KEYS[i];
+        if (h.modifiers == ANY)
+            continue;
+        if (h.modifiers & ~ALL_MODIFIERS)
+            return i;
+        if ((h.modifiers & CTRL_ALT) == CTRL_ALT && isFunctionKey(TABLE[h.row]))
+            return i;
+    }
+    return HOST_ROWS;
+}
+static_assert(badHostModifiers() == HOST_ROWS,
+              "a row of HOST_KEYS has unknown modifiers or is a Ctrl+Alt+F-key chord");
+
+// A row with none would do nothing and still hide the rows after it.
+constexpr size_t idleHostKey()
+{
+    for (size_t i = 0; i < HOST_ROWS; i++)
+        if (HOST_KEYS[i].action == HostAction::none)
+            return i;
+    return HOST_ROWS;
+}
+static_assert(idleHostKey() == HOST_ROWS, "a row of HOST_KEYS has no action");
+
+// Presses each combination just as comboName writes it, where ANY stands without modifiers; an
+// earlier row that fits as well would take the press.
+constexpr size_t hiddenHostKey()
+{
+    for (size_t i = 0; i < HOST_ROWS; i++) {
+        const HostKey &h = HOST_KEYS[i];
+        int named = h.modifiers == ANY ? 0 : h.modifiers;
+        if (hostKeyFor(TABLE[h.row], named) != i)
+            return i;
+    }
+    return HOST_ROWS;
+}
+static_assert(hiddenHostKey() == HOST_ROWS, "a row of HOST_KEYS is hidden by one before it");
+
+// A key without a make code must be a host key whatever the modifiers, or its press is lost. This
+// one gives a position in TABLE, or ROWS.
+constexpr size_t deadKey()
+{
+    for (size_t i = 0; i < ROWS; i++) {
+        if (TABLE[i].make != 0)
+            continue;
+        for (int modifiers = 0; modifiers <= ALL_MODIFIERS; modifiers++)
+            if (hostKeyFor(TABLE[i], modifiers) == HOST_ROWS)
+                return i;
+    }
+    return ROWS;
+}
+static_assert(deadKey() == ROWS, "a row of TABLE has neither a make code nor a host key");
 
 // "F5", "P", "Pause" with the modifiers before it: "Ctrl+Shift+F5".
 std::string comboName(const HostKey &h)
@@ -175,7 +333,7 @@
         if (h.modifiers & KEY_SHIFT)
             name += "Shift+";
     }
-    std::string key = h.code;
+    std::string key = TABLE[h.row].code;
     if (key.compare(0, 3, "Key") == 0)
         key.erase(0, 3);
     else if (key == "NumpadEnter")
@@ -220,7 +378,8 @@
 }
 
 // A break is the make code with the top bit set, and the prefix goes before both: ArrowUp sends E0
-// 48 going down and E0 C8 coming up.
+// 48 going down and E0 C8 coming up. No make code has the top bit itself (badMake), so the two
+// always differ.
 void send(const KeyRow &row, bool make)
 {
     if (row.make == 0)
@@ -249,23 +408,18 @@
 
 const KeyRow *key_by_code(const char *code)
 {
-    for (const KeyRow &row : TABLE)
-        if (strcmp(row.code, code) == 0)
-            return &row;
-    return nullptr;
+    size_t i = rowOf(code);
+    return i < ROWS ? &TABLE[i] : nullptr;
 }
 
 HostAction keys_host_action(const KeyRow &row, int modifiers)
 {
-    // The first fit wins, so the order of HOST_KEYS decides between rows that share a key.
-    for (const HostKey &h : HOST_KEYS)
-        if (strcmp(h.code, row.code) == 0 && fits(h, modifiers))
-            return h.action;
-    return HostAction::none;
+    size_t i = hostKeyFor(row, modifiers);
+    return i < HOST_ROWS ? HOST_KEYS[i].action : HostAction::none;
 }
 
 // Joined in table order: fullscreen gives "Alt+Enter or Alt+keypad Enter". An action without a row
-// gives an empty string.
+// gives an empty string. Every combination named here does give the action (hiddenHostKey).
 std::string keys_host_key_names(HostAction action)
 {
     std::string names;
